Several list file tests check the message boxes in separate steps: first the number of boxes, then the caption, then the text. This repeats the same lines, and when the number is wrong the failure says nothing about which boxes were shown. Where a test knows both caption and text, it should state the expected boxes once, and a mismatch should show the boxes that really appeared. No check may get weaker.

Most of the checks on message boxes follow one pattern. After a save or a read, the test asserts `ui.messages.size()`, then compares `ui.messages[0].caption`, then `ui.messages[0].text`. This happens for the saved file, for the unreadable list file and for the failed write. The empty-list case is a variant that asserts a count of two and loops over both messages. The count has to be an `ASSERT_EQ` because the next lines index into the vector, so one fact, "exactly this box was shown", is spread over three statements.

The split also makes failures less helpful. Suppose saving shows an unexpected error box before "List File Saved OK". Today `ASSERT_EQ(ui.messages.size(), 1u)` reports 2 against 1 and leaves the test, and neither caption is printed. In the empty-list loop, a wrong text in the second box is reported with no hint that it was the second one. If I compare whole lists of caption and text, the first case prints both boxes next to the single expected one, and the second shows the wrong text in its position.

The fixture already has `Uses()`, which turns rows into a plain vector for comparison, so a similar `Boxes()` fits beside it. It returns caption and text pairs in the order shown, and a `BoxList` alias keeps the expected values short. I considered a void helper that takes a caption and a text and does the three checks itself. Its failures would point at the helper's own lines instead of the calling test, an `ASSERT_EQ` inside it would only return from the helper, and it would not cover the case with two boxes. A value compared with `EXPECT_EQ` in the test avoids all of that. Comparing `Message` objects directly would need an equality operator, and it would also bring in `style`, which these checks do not look at.

No check gets weaker. Vector equality covers the count, every caption and every text, so an empty list, an extra box or swapped strings all still fail. One difference is that a wrong count no longer stops the test at that point. That is safe, because the assertion was there to protect the indexing and the new comparison does not index. The later checks then run and report as well, and the test still fails. For the empty list, the expected value is two equal pairs of "Save Error!" and "No Files to Save", which states directly that both commands show the same box.

The pairs put the caption first and the text second, so I say that in the comment on `Boxes()`, since both are strings and the compiler would not notice a swap. The `ui.messages.clear()` in the loop over unreadable names has to stay, because `Boxes()` reports everything recorded since the last clear. Where a check concerns only the caption or only the text of a box, reading `ui.messages` directly remains the right choice, since a whole-list comparison would demand a value that the test does not state.

@@ -18,6 +18,14 @@
 class ListFilesTest : public ::testing::Test, public ListCoreTest {
 protected:
     std::vector<std::string> Uses() const { return Column(COL_USE); }
+
+    // The boxes recorded in ui.messages, in the order shown, each as its caption and its text.
+    using BoxList = std::vector<std::pair<std::string, std::string>>;
+    BoxList Boxes() const {
+        BoxList out;
+        for (const auto& m : ui.messages) out.emplace_back(m.caption, m.text);
+        return out;
+    }
 };
 
 std::vector<std::pair<std::string, bool>> Entries(const std::string& bytes) {
@@ -66,9 +74,7 @@
     core.OnSaveFileListAs();
     // Row 2 is in use and gets no mark, so its line begins with the tilde of its own name.
     EXPECT_EQ(TempDir::ReadFile(file), "~/a/one.pdf\r\r\n/b/two.pdf\r\r\n~starts with tilde.pdf\r\r\n" + longPath + "\r\r\n");
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].caption, "List File Saved OK");
-    EXPECT_EQ(ui.messages[0].text, file);
+    EXPECT_EQ(Boxes(), (BoxList{{"List File Saved OK", file}}));
     EXPECT_EQ(ui.title, "Tallyleaf v4.01  [" + file + "]");
 
     // The core still holds the four saved rows, so finding four and not eight afterwards shows
@@ -132,9 +138,7 @@
         SCOPED_TRACE(name);
         ui.messages.clear();
         core.ReadListFile(name);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].caption, "Can't read list file.");
-        EXPECT_EQ(ui.messages[0].text, name);
+        EXPECT_EQ(Boxes(), (BoxList{{"Can't read list file.", name}}));
         EXPECT_EQ(ui.title, "Tallyleaf v4.01  [" + name + "]");  // the name shows all the same
         EXPECT_EQ(List().GetItemCount(), 0);
     }
@@ -143,13 +147,9 @@
 TEST_F(ListFilesTest, SaveWithoutRowsOrNameAndAFailedWrite) {
     core.OnSaveFileList();
     core.OnSaveFileListAs();
-    ASSERT_EQ(ui.messages.size(), 2u);
     // Both commands meet the empty list before a name matters, so they show the same box and
     // m_strListFile stays empty.
-    for (const auto& m : ui.messages) {
-        EXPECT_EQ(m.text, "No Files to Save");
-        EXPECT_EQ(m.caption, "Save Error!");
-    }
+    EXPECT_EQ(Boxes(), (BoxList(2, {"Save Error!", "No Files to Save"})));
     EXPECT_EQ(core.m_strListFile, "");
 
     AddRows(COL_FILENAME, {"/a.pdf"});
@@ -170,7 +170,5 @@
     // that fails.
     core.m_strListFile = dir / "no/such/folder.lst";
     core.OnSaveFileList();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].caption, "Can't write to lst file.");
-    EXPECT_EQ(ui.messages[0].text, core.m_strListFile);
+    EXPECT_EQ(Boxes(), (BoxList{{"Can't write to lst file.", core.m_strListFile}}));
 }
